When a file of mandates is imported, some lines are rejected with the wrong advice. If two lines of the file each bring an active mandate for the same member, the second is told to revoke the member's active mandate, although that mandate is only an earlier line of the same file. The reason should point to that line instead. If a line merely repeats the member's own active mandate under the same reference, it should say only that the reference is taken, because the advice to revoke could lead a clerk to cancel a good mandate. Which lines are accepted must not change.

The import decides correctly which lines to reject, but it sometimes explains a rejection wrongly. Each line is checked for two clashes: its reference may already be taken, and its member may already have an active mandate. The first check distinguishes a reference held by the table from one that an earlier line took. The second check makes no such distinction, and it also ignores what the first one has just found.

The cause is in what the two containers remember. `references` is a hash from the reference to a line number, with 0 standing for the table, so its message can name the line. `active` is a `QSet<qint64>` of member keys. It is filled both from the table and from accepted lines, and afterwards nothing tells the two origins apart. Every hit therefore goes to `duplicateActive`, whose text tells the clerk to revoke the active mandate before adding another.

Take a file where line 2 gives member 7 an active mandate with reference R-1 and line 3 gives him another with R-2, while the table has nothing for him. Line 2 is accepted and his key goes into `active`. Line 3 is then rejected with "o associado Nº 7 já tem um mandato activo: revogue-o antes de acrescentar outro". When line 3 is judged there is nothing in the table to revoke, and the actual cause, line 2, is not mentioned. With the new lines the reason reads "o associado Nº 7 já tem um mandato activo na linha 2 deste ficheiro: só um dos dois pode ser importado como activo".

The second case arises when a file is imported again, or when an exported list gets a few new lines and is read back in. Suppose the table holds R-1 as member 7's active mandate and the file repeats that line. Today the clerk sees two reasons joined by a semicolon: the reference already exists, and the member already has an active mandate that should be revoked. The active mandate in question is the very one on the line. Revoking it would cancel a good authorisation, and the line would still be refused because R-1 stays taken. After the change only "a referência de mandato \"R-1\" já existe" remains.

To recognise that second case I need more than a line number per reference. I have to know which member holds the reference and whether that mandate is active. A repeated reference alone is not enough to drop the second reason. If R-1 belongs to member 8, or is an old revoked mandate of member 7, and member 7 has some other active mandate, then both reasons are true and useful. So the advice is withheld only when the holder of the reference is active and has the same `socio` as the line.

I put this knowledge in one small class in the anonymous namespace, `TakenMandates`, rather than widening the two local containers in place. The containers are written at two points, once while reading the table and once after accepting a line, and both writes must keep them in step. A single `take` does that with the line number as its last argument. The comparison then lives in `clashes`, beside the data it depends on, and the loop in `importMandates` becomes one call.

A simpler route would be to turn `active` into a hash from member to line and leave the rest alone. That repairs the case of two lines in one file, but not the repeated mandate, because the member's active entry does not say which reference it belongs to. Storing the active mandate's reference per member would nearly do it, but a table holding two active mandates for one member would keep only one of them. Asking who holds the reference on the line avoids that weakness.

I leave the text of `duplicateActive` exactly as it is. `addMandate` uses it too, and there the other mandate really is in the table, so the advice to revoke is right. The import goes on using it when the active mandate came from the table under another reference. Only its comment changes, since it no longer covers every second active mandate that an import refuses.

The new sentence keeps the opening words "já tem um mandato activo" and then adds the line. Anyone who reads the reasons, or a test that looks for that phrase, still finds it. I fill in the staff number and the line with the two-argument form of `arg`, because `noTap` comes from the file and a percent sign in it should not be treated as a placeholder for the line number.

Acceptance does not move. `clashes` returns the reference problem under the same condition as before. The active reason is dropped only when the reference reason has already been added, so a line that had a problem still has at least one. Lines without problems are still recorded and pushed to `good` in file order. The order of the reasons is kept as well: the problems gathered earlier come first, then the reference, then the active mandate.

Some edge cases keep their present treatment. An empty reference is not looked up, so blank ones do not clash with one another. A line whose member is unknown gets no active reason, because `socio` is empty. A line marked as revoked may stand beside an active mandate. A rejected line records nothing, so a later line is compared only with the table and with accepted lines, and the line number in the message is always that of a line that passed its checks.

Zero remains a safe marker for the table. `CsvLines` counts the first line of the file as 1, and that line is the header, so no mandate can come from line 0. While reading the table I now call `storedKey` for revoked rows too, where the present code does so only for active ones. The result is simply kept with the reference, and a key that does not read as a number stays an empty optional.

Tests should pin the reasons as well as the counts. One file with two active mandates for the same member under different references should add one and reject the other, naming the line of the first and not advising a revocation. Importing the same file twice should reject its active lines the second time with only the reference reason. A third test should keep both reasons where the reference belongs to another member and this member has a different active mandate in the table. A fourth should check that a different reference for a member already active in the table still gets the existing advice.

Apart from the class, only small things follow. `QSet` is no longer used here, so its include goes. The comments that speak of sets need rewording, because what is held is now a pair of hashes inside one object. The callers take the same `MandateImport` with the same fields, so the command line and the benchmark need no change, and only the wording of these two kinds of rejection differs.

@@ -1,6 +1,6 @@
 // The members' mandates. What a check against the table needs (the staff
 // numbers, the references taken, the members with an active mandate) is read
-// once, as sets held by key: an import of any length costs one read of
+// once and held by key: an import of any length costs one read of
 // tbSocios and one of the mandates, and its good lines are appended together.
 
 #include "bank/sepa_mandates.h"
@@ -17,7 +17,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -128,12 +127,68 @@
             m.estado == QLatin1String(kMandateRevoked) ? QVariant(QStringLiteral("revogado antes de importado")) : noText};
 }
 
-// Shared by addMandate and importMandates so both refuse a second active mandate with the same
-// wording.
+// Shared by addMandate and importMandates so both use the same wording when the table already has
+// another active mandate of the member.
 QString duplicateActive(const QString& who)
 {
     return QStringLiteral("%1 já tem um mandato activo: revogue-o antes de acrescentar outro").arg(who);
 }
+
+// What a line of an import may clash with: the mandates of the table and those of the lines
+// accepted before it.
+class TakenMandates {
+public:
+    // line is the line of the file that brought the mandate, 0 when the table already had it.
+    void take(const QString& reference, std::optional<qint64> socio, bool active, int line)
+    {
+        m_byReference.insert(reference, Holder{socio, active, line});
+        if (active && socio)
+            m_activeLine.insert(*socio, line);
+    }
+
+    // Why the mandate of a line cannot stand beside these; socio is empty when the line's member
+    // is not known.
+    QStringList clashes(const CheckedMandate& m, std::optional<qint64> socio, const QString& noTap) const
+    {
+        QStringList problems;
+        bool sameMandate = false;
+        // An empty reference is not looked up, so blank references never collide with each other
+        // here.
+        if (!m.referencia.isEmpty()) {
+            const auto holder = m_byReference.constFind(m.referencia);
+            if (holder != m_byReference.constEnd()) {
+                problems << (holder->line == 0
+                                 ? QStringLiteral("a referência de mandato \"%1\" já existe").arg(m.referencia)
+                                 : QStringLiteral("a referência de mandato \"%1\" repete a da linha %2").arg(m.referencia).arg(holder->line));
+                sameMandate = holder->active && holder->socio == socio;
+            }
+        }
+        // The member's own active mandate given again is no second one: advising to revoke it
+        // would cancel a good mandate, and its reference would still be taken.
+        if (!socio || m.estado != QLatin1String(kMandateActive) || sameMandate)
+            return problems;
+        const auto other = m_activeLine.constFind(*socio);
+        if (other == m_activeLine.constEnd())
+            return problems;
+        // Only a mandate of the table can be revoked; one of the file is named by its line.
+        if (*other == 0)
+            problems << duplicateActive(QStringLiteral("o associado Nº %1").arg(noTap));
+        else
+            problems << QStringLiteral("o associado Nº %1 já tem um mandato activo na linha %2 deste ficheiro: só um dos dois "
+                                       "pode ser importado como activo")
+                            .arg(noTap, QString::number(*other));
+        return problems;
+    }
+
+private:
+    struct Holder {
+        std::optional<qint64> socio;
+        bool active = false;
+        int line = 0;
+    };
+    QHash<QString, Holder> m_byReference;
+    QHash<qint64, int> m_activeLine;  // by member, the line of his active mandate
+};
 
 }  // namespace
 
@@ -291,7 +346,7 @@
     MandateImport result;
     const Dialect& dialect = connection.dialect();
     Transaction tx(connection);
-    // The same lock key as addMandate, taken before the reads, so the sets built below stay true
+    // The same lock key as addMandate, taken before the reads, so what is read below stays true
     // until the commit.
     connection.lock(Connection::LockSpace::Sepa, 1);
     // Read inside the lock: another clerk's import waits, so the references
@@ -309,16 +364,11 @@
             byStaffNumber[staffKey(noTap)] << Member{storedKey(row.value(0)), row.value(2).toString()};
         return true;
     });
-    // The value tells the two messages apart: 0 means the table already has the reference, any
-    // other value is the file line that took it first.
-    QHash<QString, int> references;  // -> the line of the file that took it, 0 for the table
-    QSet<qint64> active;
+    TakenMandates taken;
     readRows(connection, dialect.translate(QStringLiteral("SELECT referencia, socio_id, estado FROM %1").arg(table())), {},
              [&](const auto& row) {
-                 references.insert(row.value(0).toString(), 0);
-                 if (row.value(2).toString() == QLatin1String(kMandateActive))
-                     if (const std::optional<qint64> socio = storedKey(row.value(1)))
-                         active.insert(*socio);
+                 taken.take(row.value(0).toString(), storedKey(row.value(1)),
+                            row.value(2).toString() == QLatin1String(kMandateActive), 0);
                  return true;
              });
 
@@ -346,27 +396,14 @@
             else
                 socio = found.front().socio;
         }
-        // An empty reference is not looked up, so blank references never collide with each other
-        // here.
-        if (!m.referencia.isEmpty()) {
-            const auto taken = references.constFind(m.referencia);
-            if (taken != references.constEnd())
-                m.problems << (*taken == 0 ? QStringLiteral("a referência de mandato \"%1\" já existe").arg(m.referencia)
-                                           : QStringLiteral("a referência de mandato \"%1\" repete a da linha %2").arg(m.referencia).arg(*taken));
-        }
-        // Checked only once the member is known, against the table's active mandates and those
-        // accepted earlier in this file.
-        if (socio && m.estado == QLatin1String(kMandateActive) && active.contains(*socio))
-            m.problems << duplicateActive(QStringLiteral("o associado Nº %1").arg(noTap));
-        // A rejected line records nothing in the sets, so a later line with the same reference is
-        // judged only against accepted ones.
+        m.problems << taken.clashes(m, socio, noTap);
+        // A rejected line takes nothing, so a later line with the same reference or member is
+        // judged only against the table and the accepted ones.
         if (!m.problems.isEmpty()) {
             result.rejected << RejectedMandate{fileLine, m.problems.join(QStringLiteral("; "))};
             continue;
         }
-        references.insert(m.referencia, fileLine);
-        if (m.estado == QLatin1String(kMandateActive))
-            active.insert(*socio);
+        taken.take(m.referencia, socio, m.estado == QLatin1String(kMandateActive), fileLine);
         good.push_back(insertValues(*socio, m));
     }
     size_t next = 0;
